A load can return 0 although the registry does not hold what the description file says. An "n" or "l" record whose number is too large or too small for its type is stored as the nearest limit, and the load reports success. A failed wipe, store or password encryption also counts as success when the failing object gives 0 as its last error. Such a number should end the load as a bad record, with nothing stored for it, and those failures should always give a non-zero result. "-1" and text without digits must keep their present meaning. The installer relies on 0 meaning success.

The result of the load is the one thing the installer gets back, and 0 has to mean that every record is stored. `StoreRecord` uses the same convention one level down: 0 lets `ReadRecords` go on, and any other value stops the reading and becomes the result of the load. I find two ways in which 0 comes out although something went wrong. One is in the number conversions, the other is in how a failure code is passed on.

The conversions come first. The "n" case hands the result of `std::strtoul` straight to `setNumber`, and the "l" case does the same with `std::strtoll` and `setLongLong`. On overflow these functions return the limit of the type and set `errno` to `ERANGE`. The present lines do not look at `errno`, so a limit that the file never mentions goes into the registry as if it were the real value. The setter has no way to notice, because a limit is a perfectly valid argument.

Take the record `r;Base;n;SIZE;99999999999999999999` where `unsigned long` has 64 bits. Today `std::strtoul` gives 18446744073709551615, `setNumber` receives that, and if the store works then `StoreRecord` returns 0. With the new lines `ParseNumber` returns false, `setNumber` is not called, and the result is `PID_ERROR_BAD_RECORD`. For `r;Base;l;SIZE;9223372036854775808`, the present code passes 9223372036854775807 to `setLongLong`, which is one less than the file says. The new code refuses that record in the same way.

The refusal must not catch values that are valid today. The writer uses "-1" for some ports, and `std::strtoul` turns it into the largest `unsigned long` without setting `ERANGE`, because the digit 1 fits before the negation. Comparing the result with `ULONG_MAX` would therefore be wrong, since it would reject "-1" and also the largest number written out in full. Only `errno` tells these cases apart from an overflow. Text without leading digits gives 0, and some C libraries set `EINVAL` for it, so I test for `ERANGE` specifically and not for any non-zero `errno`. Trailing text after the digits is also still ignored, because the end pointer stays null.

`errno` has to be cleared before each conversion. Neither function resets it on success, so an `ERANGE` left over from an earlier call would make a good record look bad. I put the clearing, the conversion and the test together in two small helpers, `ParseNumber` and `ParseLongLong`, so that no other call can come between them. A template over both types would save a few lines, but it would need the conversion function as a parameter, and two short functions are easier to read. The comment about "-1" and missing digits moves to `ParseNumber`, where the conversion now happens.

The result for such a number already exists. The contract of `PIDWrite` gives `PID_ERROR_BAD_RECORD` for a malformed record, and a number that its own type cannot hold fits that description. Returning it from `StoreRecord` also stops the reading, so records before the bad one stay stored and later ones are not reached. That agrees with the documented behaviour that a failure leaves the earlier records stored. Skipping the record and going on would hide the problem again, so I do not consider that an alternative.

The second way concerns the failure codes. `RegistryError` casts `registry.getLastError()` and returns it as it is, and the "p" case does the same with `password.getLastError()`. If a setter returns 0 for failure while its last error is also 0, `StoreRecord` returns 0 and the reading continues past a record that was not stored. The wipe is worse: `PIDWrite` returns at once when `deletePlatformInfo` fails, so a last error of 0 there means success is reported before any record has been read. The encoder documents a code for each of its failures, so for it this is probably only a safeguard. Whether the registry sets a code on every failing path still has to be checked, but the loader should not depend on it.

I route both sources through `FailureCode`, which returns the last error when it is non-zero and `EIO` otherwise. `ENOMEM` already serves as a result here, so an `errno` value is in keeping with the existing code. I prefer this to a separate success flag beside the code, because `ReadRecords` takes a callback that returns a single `unsigned long`, and widening that would reach into other files. Any non-zero last error passes through unchanged, so a caller that recognises particular codes still gets them.

Callers do not need to change. `PIDWrite` keeps its signature, and the update path casts the result to `long`, which suits both `EIO` and `PID_ERROR_BAD_RECORD`. The number writer in `FileText` takes an `int`, so the "n" records it produces always fit, including "-1". The records that are newly refused therefore most likely come from hand-made or damaged files.

Tests should pin both sides of each limit. For "n", the largest `unsigned long` and "-1" should load, while one more than the largest should give `PID_ERROR_BAD_RECORD` and leave the value absent. For "l", both `long long` limits should load, and the numbers just beyond each should be refused. A file with a good record, then an overflowing one, then another good one should show that only the first is stored. A valid number loaded while `errno` already holds `ERANGE` should still succeed. The fallback to `EIO` is harder to reach, because it needs a registry that fails without giving a code.

@@ -18,12 +18,42 @@
 // Nothing is thrown to the installer: running out of memory gives this.
 constexpr unsigned long kOutOfMemory = ENOMEM;
 
+// The result of a failure for which the failing object gives no code of its own.
+constexpr unsigned long kUnexplainedFailure = EIO;
+
+// The result for a record whose number does not fit its type.
+constexpr unsigned long kBadRecord = static_cast<unsigned long>(oxcodes::PID_ERROR_BAD_RECORD);
+
+// Turns the last error of a failed call into a result. Never 0, which would read as success both
+// to ReadRecords and to the installer.
+unsigned long FailureCode(unsigned long lastError) {
+  return lastError != 0 ? lastError : kUnexplainedFailure;
+}
+
+// Call only after a registry call has failed.
 unsigned long RegistryError(const OXPlatformInfo& registry) {
-  return static_cast<unsigned long>(registry.getLastError());
+  return FailureCode(static_cast<unsigned long>(registry.getLastError()));
+}
+
+// Reads the value of an "n" record. Text without leading digits gives 0, and "-1", which the
+// writer uses for some ports, wraps to the largest unsigned long. Returns false when the number
+// does not fit.
+bool ParseNumber(const char* value, unsigned long* number) {
+  // An overflow is told from the largest number by errno alone, which strtoul never clears.
+  errno = 0;
+  *number = std::strtoul(value, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// The same for the signed value of an "l" record.
+bool ParseLongLong(const char* value, long long* number) {
+  errno = 0;
+  *number = std::strtoll(value, nullptr, 10);
+  return errno != ERANGE;
 }
 
 // Returns 0 to let ReadRecords go on; any other value stops the reading and becomes the result of
-// the load.
+// the load. A number that does not fit its type is refused before the registry is called.
 unsigned long StoreRecord(OXPlatformInfo& registry, OXPassword& password,
                           const oxpid::Record& record) {
   const char* key = record.key.c_str();
@@ -32,24 +62,28 @@
   // Starts as success, so that the skipped types, which call no setter, do not end the load.
   int stored = 1;
   switch (record.type) {
-    case 'n':
-      // Text without leading digits gives 0, and "-1", which the writer uses for some ports, wraps
-      // to the largest unsigned long.
-      stored = registry.setNumber(key, name, std::strtoul(value, nullptr, 10));
+    case 'n': {
+      unsigned long number = 0;
+      if (!ParseNumber(value, &number)) return kBadRecord;
+      stored = registry.setNumber(key, name, number);
       break;
+    }
     case 's':
       stored = registry.setString(key, name, value, record.value.size());
       break;
     case 'd':
       stored = registry.setDirectory(key, name, value, record.value.size());
       break;
-    case 'l':
-      stored = registry.setLongLong(key, name, std::strtoll(value, nullptr, 10));
+    case 'l': {
+      long long number = 0;
+      if (!ParseLongLong(value, &number)) return kBadRecord;
+      stored = registry.setLongLong(key, name, number);
       break;
+    }
     case 'p':
       // The error comes from the password object, because the registry has not been called yet for
       // this record.
-      if (password.encrypt(value) == 0) return password.getLastError();
+      if (password.encrypt(value) == 0) return FailureCode(password.getLastError());
       stored = registry.setPassword(key, name, password);
       break;
     default:  // "v" and "m": accepted and skipped
@@ -64,7 +98,8 @@
   return oxguard::Guarded("PIDWrite", kOutOfMemory, [&]() -> unsigned long {
     OXPlatformInfo registry;
     // The wipe runs before the file is opened, so a path that cannot be opened is reported with
-    // the registry already emptied.
+    // the registry already emptied. A failed wipe ends the load before any record is read, so it
+    // relies on RegistryError never giving 0.
     if (wipeFirst != 0 && registry.deletePlatformInfo() == 0) return RegistryError(registry);
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "re");
     if (file == nullptr) return static_cast<unsigned long>(oxcodes::PID_ERROR_FILE_NOT_READABLE);
